Optional arguments are awkward to declare in the child interface tables. Every one repeats the same VARIANT type and optional flag next to its name, and this spreads members such as PreView, DoPrint, Size, Header and Footer over nine or ten lines each. The names and their order, which are what a reviewer has to check, get lost, and a type or flag mistyped in one place would be easy to miss. Please state the rule for an optional argument once and make these entries compact. Hosts must see exactly the same tables: names, order, types, flags, ids and positions.

The tables spell out each parameter as a `ParamInfo` with a name, a variant type and flags. For an argument the caller may leave out, the type is `VT_VARIANT` and the flags are `ParamOptional`. That pair is written out 26 times across ten members: `Create`, `Box`, the `File`, `PreView` and `DoPrint` of `IXlsOut`, `Size`, `Margin`, `Header`, `Footer` and `SetPrinter`. Only the name differs between those 26 parameters.

The repetition costs more than typing. Because each parameter is long, the entries other than `Create` no longer fit on one line, so every field gets a line of its own. `PreView` takes ten lines to say that it has four optional arguments, and `Size`, `Header`, `Footer` and `DoPrint` take nine each. Other entries, such as `Cancel` and `End`, stay on a single line where position, id and name can be compared at a glance.

The two repeated values are also not independent. COM passes an omitted optional argument as a special form of `VARIANT`, which is what `MakeMissingArg` builds for hosts and tests. A parameter can carry that form only if it is itself a `VARIANT`. An optional parameter typed `VT_I4` would make no sense here, and a parameter whose flag was forgotten would probably be refused when the host leaves it out. Today nothing in the entries says that type and flag belong together.

I therefore want one place that states the rule and lets an entry give only the name. A small constexpr function, `Opt`, takes the name and returns a `ParamInfo` with `VT_VARIANT` and `ParamOptional`. It sits beside `Ref`, which already does the same kind of job for by-reference types, so a reader of this file meets a familiar pattern.

`Opt` alone does not quite reach the goal. Seven of the ten members have nothing but optional arguments, and wrapping every name in its own call would still leave `PreView`, `DoPrint` and `Size` rather wide. A second helper, `AllOpt`, takes any number of names and returns the whole `std::vector<ParamInfo>`, which is the type of the `params` field in `MemberInfo`. It calls `Opt` for each name, so the rule still exists only once.

The other three members mix optional and required arguments, so they use `Opt` inside an ordinary braced list. `File` has a required `FileName` followed by the optional `FileType`. `Box` puts its optional `Type` before the required `newVal`. `SetPrinter` has its optional `PrinterName` between `DialogMode` and the `pVal` result. Keeping these lists in braces leaves the required parameters in view, in their declared positions.

I considered deriving the flag from the type, so that any `VT_VARIANT` parameter would count as optional. That would be wrong as a general rule, because a member may well take a `VARIANT` that the caller has to supply. A shared constant for the flags would not help much either, since the type would still be repeated and could still disagree with it. A macro would shorten the text, but a function is type-checked and fits how `Ref` is written.

The language rules make `AllOpt` safe for any number of names. Its return statement expands the pack into a braced list of `ParamInfo` values, and `std::vector` prefers its initializer-list constructor for such a list. One name therefore yields a vector with one element, which is what `Create` needs for `Version`, and the elements keep the order of the arguments. String literals decay to `const char *` when passed by value, so the stored pointers still refer to literals with static lifetime.

`PreView` is a good example to follow through. Under the present lines its parameter vector holds `x`, `y`, `Width` and `Height`, each with type `VT_VARIANT`, which is 12, and flags `ParamOptional`, which is 4. With `AllOpt("x", "y", "Width", "Height")` the vector holds the same four names in the same order, each again with type 12 and flags 4. Position 9, id 202 and the binding to `I::PreView` are the same literals as before, now on one line.

`SetPrinter` shows the mixed case. Its list today is `DialogMode` with `VT_BOOL` and default flags, `PrinterName` with 12 and 4, and `pVal` with `Ref(VT_BOOL)` and `RetOut`. Afterwards the first and last are written as they are now, and `Opt("PrinterName")` gives the middle one the same 12 and 4. The three parameters fit on one line, but the entry as a whole is still too wide, so its other fields keep their separate lines. `Margin` is in the same position, with six names on one line.

For a host nothing changes. `GetIDsOfNames` works from names and ids, which I copy unchanged, and `Invoke` works from kinds, parameters and bindings, which come out equal. The types in `InterfaceTables.h` and `DispatchTable.h` stay as they are, and both helpers live in the unnamed namespace, so no other file can depend on them. The vectors are still built when a table's static is first initialised, so there is no new work on later calls.

The main risk lies in the rewriting itself: a name dropped, misspelt or swapped while several lines become one. `Header` and `Footer` share the names `Left`, `Center` and `Right`, while `Margin` starts with `Left`, `Right`, `Top`, `Bottom` and then has `Header` and `Footer` as arguments. Swapping two optional names would still compile and would keep the parameter count, so those lists deserve a careful comparison against the present ones.

A test can pin most of this down. `MemberBinding` records the number of C++ parameters as `arity`, so for each member bound with `Invoke` the size of `params` should equal it: 1 for `Create`, 4 for `PreView`, 6 for `Margin` and 3 for `SetPrinter`. A further check can walk the ten members and compare each parameter's name, type and flags with the expected values in order. That would catch a swapped name, which the count alone does not.

I leave the by-reference results alone. A `pVal` parameter also has a type and flags that go together, but its type varies from entry to entry and `Ref` and `RetOut` already name both halves. Changing those entries as well would touch many more lines for a smaller gain, and it would mix a second concern into a rewrite whose only claim is that optional arguments are declared once and come out the same.

@@ -25,6 +25,19 @@
     // Ref(VT_BOOL) is VT_BOOL | VT_BYREF.
     return static_cast<VARTYPE>(vt | VT_BYREF);
 }
+constexpr ParamInfo Opt(const char *name)
+{
+    // An argument the caller may leave out. Its type is always VT_VARIANT, because COM passes a
+    // missing argument as a special VARIANT that no other parameter type could hold.
+    return {name, VT_VARIANT, ParamOptional};
+}
+template <typename... Names> std::vector<ParamInfo> AllOpt(Names... names)
+{
+    // The whole parameter list of a member whose arguments may all be left out, in declaration
+    // order. For example, AllOpt("x", "y") is {Opt("x"), Opt("y")}. A member that also has
+    // required arguments lists them in braces and uses Opt for the others.
+    return {Opt(names)...};
+}
 // Short names that keep each entry on one line: M is a method, G a property get and P a property
 // put.
 constexpr MemberKind M = MemberKind::Method, G = MemberKind::Get, P = MemberKind::Put;
@@ -45,7 +58,7 @@
         {
             {7, 500, "File", M, false, {}, Invoke<&I::File>()},
             {8, 501, "Embed", M, false, {}, Invoke<&I::Embed>()},
-            {9, 502, "Create", M, false, {{"Version", VT_VARIANT, ParamOptional}}, Invoke<&I::Create>()},
+            {9, 502, "Create", M, false, AllOpt("Version"), Invoke<&I::Create>()},
         }};
     // The reference stays valid after the function returns because the table it names is static.
     return table;
@@ -103,13 +116,7 @@
             {24, 617, "OverReturn", P, false, {{"newVal", VT_BOOL}}, Invoke<&I::put_OverReturn>()},
             {25, 618, "Fit", P, false, {{"newVal", VT_BOOL}}, Invoke<&I::put_Fit>()},
             {26, 619, "Joint", P, false, {{"newVal", VT_BOOL}}, Invoke<&I::put_Joint>()},
-            {27,
-             620,
-             "Box",
-             P,
-             false,
-             {{"Type", VT_VARIANT, ParamOptional}, {"newVal", VT_I4}},
-             Invoke<&I::put_Box>()},
+            {27, 620, "Box", P, false, {Opt("Type"), {"newVal", VT_I4}}, Invoke<&I::put_Box>()},
         }};
     return table;
 }
@@ -126,32 +133,9 @@
         false,
         {
             {7, 200, "Cancel", M, false, {}, Invoke<&I::Cancel>()},
-            {8,
-             201,
-             "File",
-             M,
-             false,
-             {{"FileName", VT_BSTR}, {"FileType", VT_VARIANT, ParamOptional}},
-             Invoke<&I::File>()},
-            {9,
-             202,
-             "PreView",
-             M,
-             false,
-             {{"x", VT_VARIANT, ParamOptional},
-              {"y", VT_VARIANT, ParamOptional},
-              {"Width", VT_VARIANT, ParamOptional},
-              {"Height", VT_VARIANT, ParamOptional}},
-             Invoke<&I::PreView>()},
-            {10,
-             203,
-             "DoPrint",
-             M,
-             false,
-             {{"DocumentName", VT_VARIANT, ParamOptional},
-              {"Page", VT_VARIANT, ParamOptional},
-              {"Copies", VT_VARIANT, ParamOptional}},
-             Invoke<&I::DoPrint>()},
+            {8, 201, "File", M, false, {{"FileName", VT_BSTR}, Opt("FileType")}, Invoke<&I::File>()},
+            {9, 202, "PreView", M, false, AllOpt("x", "y", "Width", "Height"), Invoke<&I::PreView>()},
+            {10, 203, "DoPrint", M, false, AllOpt("DocumentName", "Page", "Copies"), Invoke<&I::DoPrint>()},
             {11, 204, "IsPrint", G, false, {{"pVal", Ref(VT_BOOL), RetOut}}, Invoke<&I::get_IsPrint>()},
             {12, 205, "Cancel2", M, false, {}, Invoke<&I::Cancel2>()},
         }};
@@ -187,45 +171,16 @@
         IID_IXlsPageAttr,
         false,
         {
-            {7,
-             800,
-             "Size",
-             M,
-             false,
-             {{"Orientation", VT_VARIANT, ParamOptional},
-              {"Zoom", VT_VARIANT, ParamOptional},
-              {"PaperSize", VT_VARIANT, ParamOptional}},
-             Invoke<&I::Size>()},
+            {7, 800, "Size", M, false, AllOpt("Orientation", "Zoom", "PaperSize"), Invoke<&I::Size>()},
             {8,
              801,
              "Margin",
              M,
              false,
-             {{"Left", VT_VARIANT, ParamOptional},
-              {"Right", VT_VARIANT, ParamOptional},
-              {"Top", VT_VARIANT, ParamOptional},
-              {"Bottom", VT_VARIANT, ParamOptional},
-              {"Header", VT_VARIANT, ParamOptional},
-              {"Footer", VT_VARIANT, ParamOptional}},
+             AllOpt("Left", "Right", "Top", "Bottom", "Header", "Footer"),
              Invoke<&I::Margin>()},
-            {9,
-             803,
-             "Header",
-             M,
-             false,
-             {{"Left", VT_VARIANT, ParamOptional},
-              {"Center", VT_VARIANT, ParamOptional},
-              {"Right", VT_VARIANT, ParamOptional}},
-             Invoke<&I::Header>()},
-            {10,
-             804,
-             "Footer",
-             M,
-             false,
-             {{"Left", VT_VARIANT, ParamOptional},
-              {"Center", VT_VARIANT, ParamOptional},
-              {"Right", VT_VARIANT, ParamOptional}},
-             Invoke<&I::Footer>()},
+            {9, 803, "Header", M, false, AllOpt("Left", "Center", "Right"), Invoke<&I::Header>()},
+            {10, 804, "Footer", M, false, AllOpt("Left", "Center", "Right"), Invoke<&I::Footer>()},
             {11, 802, "Center", P, false, {{"newVal", VT_I4}}, Invoke<&I::put_Center>()},
             {12, 805, "PageOrder", P, false, {{"newVal", VT_I4}}, Invoke<&I::put_PageOrder>()},
             {13, 806, "SizeFree", M, false, {{"Width", VT_R8}, {"Height", VT_R8}}, Invoke<&I::SizeFree>()},
@@ -264,9 +219,7 @@
              "SetPrinter",
              G,
              false,
-             {{"DialogMode", VT_BOOL},
-              {"PrinterName", VT_VARIANT, ParamOptional},
-              {"pVal", Ref(VT_BOOL), RetOut}},
+             {{"DialogMode", VT_BOOL}, Opt("PrinterName"), {"pVal", Ref(VT_BOOL), RetOut}},
              Invoke<&I::get_SetPrinter>()},
             {14, 304, "CanvasScale", G, false, {{"pVal", Ref(VT_I4), RetOut}}, Invoke<&I::get_CanvasScale>()},
             {15, 304, "CanvasScale", P, false, {{"newVal", VT_I4}}, Invoke<&I::put_CanvasScale>()},
